Several console tests do not cope when a step they rely on has not happened. If the poll cycle never reaches the wanted output card, the test records a failure but carries on from the wrong position. If a window is not loaded after its tree node is opened, the lookup is dereferenced before the test's own null check. The take test with a card going offline also passes when no offline box ever appears. Make each of these cases end its test with a clear failure, without weakening any existing check.

The weakness is in how these tests treat a step that does not come off. There are three variants, and each hides the cause in its own way: one carries on after a failure, one dereferences a pointer before checking it, and one accepts the absence of the thing it should verify. They belong together, because in all three the test relies on something it has not established.

The first is tickUpTo. It returns void and wraps its tickUntil call in ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves tickUpTo and lands back in the test body. The callers go straight on: three of them run the drill "offline output 1", and the fourth fetches output card 1 from the inventory. Everything after that runs with the poll cycle at an unknown position.

Take a card number that the cycle never polls, say 99. Today tickUntil gives up, ASSERT_TRUE records a failure about a long lambda expression, and the test continues as if the cycle stood at card 99. With the new helper, the same call yields a failed assertion result, and the ASSERT_TRUE at the call site ends the test there. For card 1 in a healthy run, the condition is the same as before: pollStep() equal to 1 and pollIndex() equal to the card.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but nothing would prevent the next caller from forgetting the wrapper, which is exactly how the present calls went wrong. Returning a value marked nodiscard lets the compiler point out a dropped result. A plain bool would do for control flow, but ::testing::AssertionResult also carries an explanation.

That explanation is worth having because the likely reasons differ: the card may not be polled at all, or an open box may be holding the cycle. So the failure text gives the card asked for and the step and index where the cycle stands. Reading the position takes one more trip to the engine thread, and only when the helper has already failed. The leading :: is necessary, because inside tessivar the name testing refers to the project's own namespace.

The second variant is the window lookup. openSwitchPanel, the logging test and the refusal test for a lost link all call IsLoaded and immediately call widget() on what it returns. The logging and refusal tests then compare the result with nullptr, which shows that a missing window is meant to be an ordinary assertion failure. That comparison only helps when the widget has the wrong class. IsLoaded probably returns a null pointer when the window is not loaded, and then the dereference comes first.

For example, suppose "Input 5" is found in the tree but no frmInputCard window with that tag is loaded. Today the expression calls widget() through a null pointer, which is undefined behaviour and most likely takes the whole test program down, along with every test still to run. With a small loadedWindow template, the lookup gives nullptr, and the existing ASSERT_NE(card, nullptr) reports it. When the window is loaded, the qobject_cast is applied to the same widget as before.

I keep the opening of the node out of that template. The tests already assert openNodeByText separately, and folding the two together would turn two distinguishable failures into one. It also keeps the sequence in openSwitchPanel intact: open the node, find the panel, then sync. The local variable is declared with plain auto, so the helper works whether IsLoaded returns a raw or a guarded pointer.

The third variant is the end of the take test. Its last expectation holds if held.boxes is empty or if the first message contains "has gone offline". With an empty vector the first operand is true, so the test passes without any box having come. An empty vector at that point is legitimate in itself, since the poll cycle may simply not have got to the card yet, but it should not settle the question.

So I let the cycle go on by hand until a box is there, and only then read the message. With an empty vector, the new code ticks and waits for the box; if none comes, the ASSERT_TRUE fails and says so, and held.boxes[0] is never touched. With a box already present, tickUntil returns before its first tick. The message can be compared exactly with "Output card 1 has gone offline", the text that another test here expects after the same drill, and that is stricter than a substring search.

The placement matters. The check on the switches works on a list of commands collected earlier, so the extra ticks cannot disturb the proof that the take went out back to back. It does assume that the cycle still notices the card after the take; the same drill followed by a poll step produces the box elsewhere in these tests, so I expect the same here. The tick limit in tickUntil keeps a missing box from hanging the test.

No production code changes, and no new test case is needed, because the existing cases are what become stricter. What they should pin down is that set-up failures stop at the call that caused them, that a missing window is reported by the assertion written for it, and that the offline box really arrives. The things to check when building are that all four tickUpTo callers assert on the result and that the template resolves for the four window classes.

@@ -65,22 +65,43 @@
     return out;
 }
 
+// The loaded window of this name and tag; nullptr when it is not loaded or is of another
+// class, so that the test's own assertion reports it.
+template <typename Window>
+Window* loadedWindow(RunningConsole& run, const char* name, const char* tag) {
+    const auto sub = run.console->main().IsLoaded(name, tag);
+    if (!sub)
+        return nullptr;
+    return qobject_cast<Window*>(sub->widget());
+}
+
 ui::frmSwitch* openSwitchPanel(RunningConsole& run) {
     if (!run.console->openNodeByText("Router/Switch Status"))
         return nullptr;
-    auto* panel =
-        qobject_cast<ui::frmSwitch*>(run.console->main().IsLoaded("frmSwitch", "")->widget());
+    auto* panel = loadedWindow<ui::frmSwitch>(run, "frmSwitch", "");
     run.sync();
     return panel;
 }
 
-// Ticks until the next poll step is output card n's.
-void tickUpTo(RunningConsole& run, std::int16_t card) {
-    ASSERT_TRUE(run.tickUntil([&] {
-        return run.onEngine([card](engine::FrameWorker& w) {
-            return w.pollCycle().pollStep() == 1 && w.pollCycle().pollIndex() == card;
+// Ticks until the next poll step is output card n's. When the poll cycle never comes to it
+// (the card is not polled, or a box holds the cycle) the result says where the cycle stands;
+// the test asserts on it, since nothing after it would mean anything.
+[[nodiscard]] ::testing::AssertionResult tickUpTo(RunningConsole& run, std::int16_t card) {
+    const auto position = [&run] {
+        return run.onEngine([](engine::FrameWorker& w) {
+            return std::make_pair(w.pollCycle().pollStep(), w.pollCycle().pollIndex());
         });
-    }));
+    };
+    const bool reached = run.tickUntil([&] {
+        const auto now = position();
+        return now.first == 1 && now.second == card;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    const auto last = position();
+    return ::testing::AssertionFailure()
+           << "the poll cycle did not come to output card " << card << ": it stands at step "
+           << last.first << ", index " << last.second;
 }
 
 // The offline box of "boxes" mode, parented as the console parents it, is destroyed without
@@ -94,7 +115,7 @@
     owner = run.console.get();
     run.console->setAlertMode(AlertMode::Boxes);
     ASSERT_TRUE(run.start());
-    tickUpTo(run, 1);
+    ASSERT_TRUE(tickUpTo(run, 1));
     ASSERT_EQ(run.drill("offline output 1"), "OK");
     run.tick();
     QMessageBox* box = nullptr;
@@ -120,7 +141,7 @@
     RunningConsole run(demoFrame(), &held);
     run.console->setAlertMode(AlertMode::Boxes);
     ASSERT_TRUE(run.start());
-    tickUpTo(run, 1);
+    ASSERT_TRUE(tickUpTo(run, 1));
     ASSERT_EQ(run.drill("offline output 1"), "OK");
     run.tick();
     ASSERT_EQ(held.boxes.size(), 1U);
@@ -180,8 +201,10 @@
     ASSERT_EQ(switches.size(), static_cast<std::size_t>(kRoutes));
     EXPECT_EQ(switches.back() - switches.front() + 1, switches.size())
         << "a poll step went between the switches of one take";
-    EXPECT_TRUE(held.boxes.empty() ||
-                held.boxes[0].box.message.find("has gone offline") != std::string::npos);
+    // The poll cycle may not have got to the card yet: it goes on until the box is there.
+    ASSERT_TRUE(run.tickUntil([&] { return !held.boxes.empty(); }))
+        << "no box came for the card that went offline during the take";
+    EXPECT_EQ(held.boxes[0].box.message, "Output card 1 has gone offline");
 }
 
 // A poll step let in between the commands of a long read never raises its box in the middle
@@ -191,7 +214,7 @@
     RunningConsole run(demoFrame(), &held);
     run.console->setAlertMode(AlertMode::Boxes);
     ASSERT_TRUE(run.start());
-    tickUpTo(run, 1);
+    ASSERT_TRUE(tickUpTo(run, 1));
     ASSERT_EQ(run.drill("offline output 1"), "OK");
     const auto during = run.onEngine([](engine::FrameWorker& w) {
         std::size_t heldDuring = 0;
@@ -249,7 +272,7 @@
 TEST(FrameTruth, ACutReplyLeavesTheCardAsItWas) {
     RunningConsole run(demoFrame());
     ASSERT_TRUE(run.start());
-    tickUpTo(run, 1);
+    ASSERT_TRUE(tickUpTo(run, 1));
     const clsQuorvelBoard* before = run.console->inventory().outputCard(1);
     ASSERT_TRUE(before && before->isBoardValid());
     const std::size_t events = run.console->events().size();
@@ -279,8 +302,7 @@
     };
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.console->openNodeByText("Logging"));
-    auto* window =
-        qobject_cast<ui::frmLogging*>(run.console->main().IsLoaded("frmLogging", "")->widget());
+    auto* window = loadedWindow<ui::frmLogging>(run, "frmLogging", "");
     ASSERT_NE(window, nullptr);
     QTest::keyClicks(window->txtSimpleFileName, "simple.log");
     window->chkSimpleLog->click();
@@ -323,12 +345,10 @@
     RunningConsole run(demoFrame());
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.console->openNodeByText("Input 5"));
-    auto* card = qobject_cast<ui::frmInputCard*>(
-        run.console->main().IsLoaded("frmInputCard", "Input 5")->widget());
+    auto* card = loadedWindow<ui::frmInputCard>(run, "frmInputCard", "Input 5");
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(run.console->openNodeByText("Command Line"));
-    auto* line =
-        qobject_cast<ui::frmCmdScreen*>(run.console->main().IsLoaded("frmCmdScreen", "")->widget());
+    auto* line = loadedWindow<ui::frmCmdScreen>(run, "frmCmdScreen", "");
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(run.drill("drop after 0"), "OK");
     ASSERT_TRUE(run.tickUntil([&] { return run.console->link().state == LinkState::Lost; }));
